After a message box has been answered, it still takes input while it fades out. Typing, a held key or the "Clear" button can change the text field before the listener hears the answer, so a caller reading the field may get something other than what the player confirmed. An answered box should keep its text, consume further input without effect and play no more button sounds.

A box does not deliver its answer when the player gives it. It goes into STATE_CLOSING, and the listener hears the answer only when the fade-out ends. The present ProcessInput uses that state only to stop Escape and Enter from giving a second answer. Any other command still goes to ProcessInputChildren, so the text field and the buttons keep working. ProcessEvent has the same hole: it checks the state only in its last step, after the click sound and after "Clear" has already emptied the field.

This matters because the field is read late. The save panel takes its m_EnteredName from GetEditText, probably while handling the answer, and GetEditText returns the field's live text. Suppose the field holds "Harbour" and the player presses Enter, then types an "s" during the fade. Under the present lines the "s" reaches the field, and GetEditText gives "Harbours" at delivery, although "Harbour" was confirmed. With the state checked first, the "s" is consumed and the text stays "Harbour". Likewise, a "ButtonPressed" event labelled "Clear" during the fade leaves an empty name today and does nothing afterwards. With kFadeSpeed at 512, a box dimmed to 255 takes up to about half a second to fade, long enough for a stray key. A box with a fade target of 0 closes on its next Update, so it is hardly exposed.

There is a third way in, which needs no new command. cl_GameEdit repeats a held key from its own Update, and the box ends its Update by calling cl_Window::Update, which updates the children. A letter held down while the answer is given could therefore go on repeating every 0.1 seconds. Consuming input alone does not stop that, and it could even keep the key release from the field. So the box also has to stop updating its children once it is closing or answered. They are about to be deleted, so losing their tooltip timing is harmless.

I considered setting WF_DISABLED on the children when the answer is taken. That would cut off their input, but it probably would not stop the key repeat, nor an event handed straight to ProcessEvent. The state already says what is needed, so I test it at the start of ProcessInput, and in ProcessEvent before the sound. The later checks that guarded the first answer then become redundant and can go. Returning true from ProcessInput fits a modal window, and Escape and Enter are already consumed after an answer. Mouse moves no longer reach the buttons either, so their mouse-over sound stays silent during the fade.

A test should open an "MB_EDIT" box with a default text and a fade target above 0, let it open, and answer with Enter. It should then send a letter and a "Clear" event, and check that GetEditText is unchanged when the listener is called. A second case should hold a letter, answer, and run several updates past the repeat delay. A box that has not been answered should still type, clear and answer as before.

@@ -241,7 +241,9 @@
       if (base::cl_GUI* gui = GetGUI()) gui->CloseWindow(this);
     }
   }
-  cl_Window::Update(dt);
+  // The children of an answered box stand still: a key held down in the text field would go on
+  // repeating into the text that was confirmed.
+  if (m_State != STATE_CLOSING && m_State != STATE_ANSWERED) cl_Window::Update(dt);
 }
 
 void cl_Messagebox::Withdraw() {
@@ -261,16 +263,15 @@
 }
 
 bool cl_Messagebox::ProcessInput(base::ICMD& cmd) {
-  // Escape answers "Cancel" and Enter answers "Ok", the same labels the buttons send. Both keys
-  // are consumed even after an answer.
+  // A box that has answered keeps its first answer and its text: until it is gone it consumes
+  // every command without effect, so a listener reading the field finds what was confirmed.
+  if (m_State == STATE_CLOSING || m_State == STATE_ANSWERED) return true;
+  // Escape answers "Cancel" and Enter answers "Ok", the same labels the buttons send.
   if (cmd.type == base::ICMD::KEY_PRESSED && (cmd.key == base::key::Escape || cmd.key == base::key::Enter)) {
-    // A box that has answered keeps its first answer.
-    if (m_State != STATE_CLOSING && m_State != STATE_ANSWERED) {
-      base::Variant answer;
-      answer.set_element("ButtonPressed");
-      answer.attribute("ctrl_label")->set_string(cmd.key == base::key::Escape ? "Cancel" : "Ok");
-      Answer(answer);
-    }
+    base::Variant answer;
+    answer.set_element("ButtonPressed");
+    answer.attribute("ctrl_label")->set_string(cmd.key == base::key::Escape ? "Cancel" : "Ok");
+    Answer(answer);
     return true;
   }
   return ProcessInputChildren(cmd);
@@ -279,6 +280,8 @@
 bool cl_Messagebox::ProcessEvent(const base::Variant& event) {
   // Events other than button presses are swallowed without effect.
   if (!base::str::equals(event.get_label(), "ButtonPressed")) return true;
+  // Once the box has answered, a press neither sounds, nor clears the field, nor answers again.
+  if (m_State == STATE_CLOSING || m_State == STATE_ANSWERED) return true;
   PlayClickSound();
   if (!event.get_attribute("ctrl_label")) return true;
   base::tString<base::BaseString> pressed;
@@ -291,7 +294,7 @@
   // While a box with an edit field holds no text, button presses give no answer. The keys go
   // through ProcessInput and are not held back here.
   if (m_pEdit && m_pEdit->GetText().empty()) return true;
-  if (m_State != STATE_CLOSING && m_State != STATE_ANSWERED) Answer(event);
+  Answer(event);
   return true;
 }
 
